The random-read benchmark times only the block-cached stream next to pread, although NewInputStream can also open a memory mapping or a simple buffered file. Nothing here therefore shows how those kinds of stream compare when somebody has to pick a policy. Please time the memory-mapped and simple-file policies over the same ranges too, and have the pread run report each one's ratio as it does for the cache. The comparison must be fair: every reader starts on a fully warmed file, and a reader that delivers fewer bytes than asked fails instead of reporting a rate. Existing benchmark and counter names stay.

The benchmark opens its stream with FilePolicy::KCached, warms it, reads 4096 bytes at random offsets and leaves the mean time in g_cachedNanoseconds. BM_PreadRandomRead then does the same with pread and divides the two times into cached_to_pread_time. That answers one question, whether the block cache beats the system call. It does not help anyone choosing between the policies, because KMemoryMapped and KSimpleFile give quite different streams and neither is timed here.

The body of the cached benchmark is almost independent of the policy. It works through the stream only by Position, Read, Seek and ReadBytes, which belong to InputStream, so the same code can drive any stream that NewInputStream returns. I therefore turn it into RandomStreamReads, which takes the policy and a reference to the variable that receives the time, and leave three short benchmarks that call it. Copying the body twice would be the obvious alternative, but then the warm-up and the timed loop could drift apart, and a comparison is only worth having while they are identical.

I leave out KPrivateCache and KSharedCache. The first uses the same block cache, merely a private one, and the second behaves as KCached. With one stream on a fresh FileBufferCache, I expect both to repeat the cached figure. The function still makes a cache for every policy and passes it in, which keeps the call uniform. A plain mapped or simple file has no use for it, and an empty cache made before the clock starts does not touch the measurement.

The warm-up is the part that does not carry over unchanged. It reads chunks until Position reaches KFileSize, and for the block cache that is enough, since delivering a chunk means the block has been loaded. A memory mapping delivers the whole file as one chunk, so a single Read moves the position from 0 to 67108864 without looking at one byte. The timed loop would then take the page faults, and the mapping would look slower than it is once warm.

So the warm-up now also reads one byte in every KReadSize bytes of each chunk. For the mapping that is 16384 loads over the single chunk, and a stride of 4096 bytes reaches every page as long as pages are at least that large, which holds on the usual platforms. For the cached stream it is 16 loads in each 65536-byte chunk, harmless and outside the timed part. The bytes are summed into touched, and touched goes to DoNotOptimize after the loop, so the compiler has to keep the loads.

The pread side has a similar weakness. Its warm-up steps by 1 << 20 but reads only KReadSize bytes each time, so it covers 64 ranges of 4096 bytes out of a 64 MB file. Since the file is written by this same process, its pages are probably still in the page cache anyway, but the code relies on that without ensuring it. Stepping by KReadSize makes it 16384 reads that cover the file without gaps. The pread time is the denominator of every ratio, so it should start from the same footing as the streams.

The other thing that matters once several kinds of stream are compared is whether each one did the work. The present loop receives the count in got and ignores it, and the pread loop hands its return value to DoNotOptimize. Both then claim iterations times KReadSize bytes. File streams deliver an empty chunk at the end of data, so ReadBytes stops short there, while a mapped stream throws KErrorEndOfData. A truncated file would thus fail one benchmark and flatter another.

Both loops now add up what they receive in delivered and compare it with the expected total after the clock has been read. Take 1000 iterations in which one read yields only 1000 bytes. Today SetBytesProcessed is given 4096000 regardless. With the check, delivered is 999 times 4096 plus 1000, that is 4092904, the comparison fails, and SkipWithError marks the benchmark as failed. When everything arrives, delivered equals 4096000 and the rate is computed from the same number as before. A failing pread returns -1, which also leaves the sum short, so it needs no branch of its own.

I considered testing each count inside the loop and breaking out at the first short one. That would put a branch on every timed read and requires care with leaving the benchmark's range loop early. One addition per read is about as cheap as a check can be, and all the readers pay it alike, so the ratios are hardly affected. Calling SkipWithError after the loop is a supported use of the library.

The library usually calls a benchmark function several times while it settles the number of iterations, so the stored time is overwritten by each call. If a later call fails, an earlier time should not survive and end up in a ratio. RandomStreamReads therefore sets its variable to 0 on entry and stores the time only after the byte count has been confirmed. The exceptions that Guarded turns into failures are covered by the same rule, because a throw leaves the 0 in place.

For the ratios, the condition now around cached_to_pread_time moves into ReportRatio, which sets a counter only when both times are above 0. If the cached stream takes 300 ns and pread 600 ns, cached_to_pread_time is 0.5 both now and afterwards. With a mapped time of 150 ns, the pread run would additionally show 0.25 as memory_mapped_to_pread_time, where today it shows nothing. The simple file gets simple_file_to_pread_time. I expect that one to be well above 1, since a seek outside its 64 KB buffer probably costs a full refill for only 4096 useful bytes.

Order matters, because the pread run can only divide times that already exist. The two new benchmarks are registered between BM_BlockCacheRandomRead and BM_PreadRandomRead, and the comment there speaks of ratios in the plural. Running with a filter that selects only some of them still works: a stream that has not run keeps its time at 0 and its counter is simply absent. I also close the descriptor right after the pread timing, so that the new failure path does not leak it.

There is no separate test to write for a benchmark, but a full run should confirm a few things. BM_BlockCacheRandomRead, BM_PreadRandomRead and cached_to_pread_time must still appear under those names, in case a script reads them. The pread line should carry three ratios, and each should vanish when its stream is filtered out. Cutting the file short after the warm-up would be a good way to see the simple-file and pread benchmarks fail rather than report a rate.

@@ -1,5 +1,6 @@
-// Random 4 KB reads from a 64 MB file that the block cache holds whole, next to pread of the same
-// ranges of the same file (which the kernel's page cache then holds).
+// Random 4 KB reads from a 64 MB file through the kinds of stream that NewInputStream opens: the
+// block cache, which holds the file whole, a memory mapping and a simple buffered file; next to them
+// pread of the same ranges of the same file (which the kernel's page cache then holds).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
     return file.Path();
     }
 
-// The same offsets for both readers.
+// The same offsets for every reader.
 std::vector<int64_t> Offsets()
     {
     std::mt19937_64 random(7);
@@ -69,7 +70,10 @@
     return offsets;
     }
 
+// The time per read through each kind of stream; 0 unless its last run in this process succeeded.
 double g_cachedNanoseconds = 0;
+double g_memoryMappedNanoseconds = 0;
+double g_simpleFileNanoseconds = 0;
 
 double NanosecondsPerRead(std::chrono::steady_clock::time_point start, benchmark::State& state)
     {
@@ -77,19 +81,27 @@
     return state.iterations() ? elapsed.count() / double(state.iterations()) : 0;
     }
 
-void BM_BlockCacheRandomRead(benchmark::State& state)
+// Times the random reads through a stream opened by the policy; nanoseconds receives the time per read.
+void RandomStreamReads(benchmark::State& state, FilePolicy policy, double& nanoseconds)
     {
+    nanoseconds = 0;
     const std::vector<int64_t> offsets = Offsets();
     auto cache = std::make_shared<FileBufferCache>();
-    auto stream = NewInputStream(FilePolicy::KCached, cache, String(FilePath().c_str()), nullptr);
+    auto stream = NewInputStream(policy, cache, String(FilePath().c_str()), nullptr);
     std::vector<uint8_t> buffer(KReadSize);
     unsigned got;
-    // Warm: every block of the file in the cache.
+    // Warm: every block of the file in the cache. A mapping comes as one chunk that nothing has read
+    // yet, so a byte of every page is read too.
+    unsigned touched = 0;
     while (stream->Position() < KFileSize)
         {
         const uint8_t* chunk;
         stream->Read(chunk, got);
+        for (unsigned at = 0; at < got; at += KReadSize)
+            touched += chunk[at];
         }
+    benchmark::DoNotOptimize(touched);
+    int64_t delivered = 0;
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -97,9 +109,38 @@
         stream->Seek(offsets[i++ & (offsets.size() - 1)]);
         stream->ReadBytes(buffer.data(), KReadSize, got);
         benchmark::DoNotOptimize(buffer.data());
+        delivered += got;
         }
-    g_cachedNanoseconds = NanosecondsPerRead(start, state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * KReadSize);
+    const double streamNanoseconds = NanosecondsPerRead(start, state);
+    if (delivered != int64_t(state.iterations()) * KReadSize)
+        {
+        state.SkipWithError("the stream delivered fewer bytes than asked for");
+        return;
+        }
+    nanoseconds = streamNanoseconds;
+    state.SetBytesProcessed(delivered);
+    }
+
+void BM_BlockCacheRandomRead(benchmark::State& state)
+    {
+    RandomStreamReads(state, FilePolicy::KCached, g_cachedNanoseconds);
+    }
+
+void BM_MemoryMappedRandomRead(benchmark::State& state)
+    {
+    RandomStreamReads(state, FilePolicy::KMemoryMapped, g_memoryMappedNanoseconds);
+    }
+
+void BM_SimpleFileRandomRead(benchmark::State& state)
+    {
+    RandomStreamReads(state, FilePolicy::KSimpleFile, g_simpleFileNanoseconds);
+    }
+
+// Below 1 the stream is the faster; set when both ran in this process.
+void ReportRatio(benchmark::State& state, const char* name, double streamNanoseconds, double preadNanoseconds)
+    {
+    if (streamNanoseconds > 0 && preadNanoseconds > 0)
+        state.counters[name] = streamNanoseconds / preadNanoseconds;
     }
 
 void BM_PreadRandomRead(benchmark::State& state)
@@ -112,25 +153,34 @@
         return;
         }
     std::vector<uint8_t> buffer(KReadSize);
-    for (int64_t offset = 0; offset < KFileSize; offset += 1 << 20)
+    int64_t delivered = 0;
+    // Warm: the whole file in the page cache.
+    for (int64_t offset = 0; offset < KFileSize; offset += KReadSize)
         benchmark::DoNotOptimize(pread(descriptor, buffer.data(), KReadSize, offset));
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         {
-        benchmark::DoNotOptimize(pread(descriptor, buffer.data(), KReadSize, offsets[i++ & (offsets.size() - 1)]));
+        delivered += pread(descriptor, buffer.data(), KReadSize, offsets[i++ & (offsets.size() - 1)]);
         benchmark::DoNotOptimize(buffer.data());
         }
     const double preadNanoseconds = NanosecondsPerRead(start, state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * KReadSize);
-    // Below 1 the cached stream is the faster; set when both ran in this process.
-    if (g_cachedNanoseconds > 0 && preadNanoseconds > 0)
-        state.counters["cached_to_pread_time"] = g_cachedNanoseconds / preadNanoseconds;
     close(descriptor);
+    if (delivered != int64_t(state.iterations()) * KReadSize)
+        {
+        state.SkipWithError("pread failed or delivered fewer bytes than asked for");
+        return;
+        }
+    state.SetBytesProcessed(delivered);
+    ReportRatio(state, "cached_to_pread_time", g_cachedNanoseconds, preadNanoseconds);
+    ReportRatio(state, "memory_mapped_to_pread_time", g_memoryMappedNanoseconds, preadNanoseconds);
+    ReportRatio(state, "simple_file_to_pread_time", g_simpleFileNanoseconds, preadNanoseconds);
     }
 
 } // namespace
 
-// Registered in this order so that the pread run can report the ratio.
+// Registered in this order so that the pread run can report the ratios.
 HALVORINE_BENCHMARK(BM_BlockCacheRandomRead);
+HALVORINE_BENCHMARK(BM_MemoryMappedRandomRead);
+HALVORINE_BENCHMARK(BM_SimpleFileRandomRead);
 HALVORINE_BENCHMARK(BM_PreadRandomRead);
